The constant map benchmark times twenty entries of four different sources (plain constants, engine matrices, globals and attributes) as one figure. When that figure moves, nothing shows which source got slower. We want each source timed separately as well, with the same entries at the same registers and the same draw counts as in the mixed map, each beside a memcpy of just its own register bytes. The sources differ in entry count, so the map runs, including the mixed one, should also report entries per second. Existing benchmark names and what they time must stay as they are.

The scene builds a single NiD3DShaderConstantMap with twelve four-float constants named C0 to C11, the four matrices World, View, Proj and WorldViewProj, the globals WindA and WindB, and the attributes TintA and TintB. BM_ConstantMap then calls SetShaderConstants on that one map for every draw. The result is one time for all twenty entries, and the four kinds of work inside it cannot be told apart.

That matters because the sources go through different code. NiD3DShaderConstantMap evaluates constant, predefined, global and attribute entries in separate functions. An attribute entry probably has to look for extra data on the geometry before it falls back to its default, while a constant entry already owns its bytes. A slowdown in the two attribute entries is diluted by the eighteen other entries, and a reader of the mixed figure has no way to attribute it.

The memcpy peer has the same limit. It copies s.registers times 16 bytes, which is 32 registers or 512 bytes for the mixed map. The matrices fill half of those registers with only four entries, so the ratio between the map and its peer says little about, for example, the globals, which fill two registers.

The most useful breakdown is one whose parts are exactly the whole. I therefore want four extra maps, each holding precisely the entries that one source contributes to the mixed map, at the same register numbers. The sum of the four times can then be set against the mixed time, and the difference is roughly the fixed cost of the extra SetShaderConstants calls.

To guarantee that the parts match the whole, both have to come from the same code. I move the entry lists into AddSource, which takes a map, a Source and a first register, and adds that source's entries. Get() calls it twice per source with the same register, once for the full map and once for the source's own map. If someone later adds a thirteenth constant, both maps get it, whereas two hand-written lists would drift apart.

The mixed map must not change, because its numbers are compared over time. The loop goes through the sources in the order of the enum: constants, matrices, globals, attributes. That is the order in which the entries are added today. The first register of each source is the full map's register count so far, so the constants take 0 to 11, the matrices 12 to 27, the globals 28 and 29, and the attributes 30 and 31. Those are the registers the present code assigns, and the total is still 32.

One alternative is to call EvaluatePredefinedEntry, EvaluateGlobalEntry and the other evaluation functions directly, since they are public. I decide against it, because a draw does not call them that way. It goes through SetShaderConstants, which walks the entries and dispatches on them, and timing the inner functions alone would leave that part out. Separate maps keep the measured path identical to the mixed run.

Another alternative is to give every source the same number of entries, so that the times compare directly. That loses the property that the parts add up to the mixed map, and it would need invented global and attribute names. Instead I keep the real counts of 12, 4, 2 and 2 and report a rate per entry. The counter called entries is set after the loop from the iterations, the draws and the map's entry count, and Google Benchmark turns it into a per-second figure through kIsRate.

For an example, take the argument 1000. Today one iteration of BM_ConstantMap sets 20 entries 1000 times and reports only 1000 items, which are draws. With the new code the same run still reports 1000 items per iteration and also counts 20000 entries. The run for the constants counts 12000 entries per iteration, the one for the matrices 4000, and the globals and the attributes 2000 each. The entry rates are then comparable although the maps differ in length.

The peers follow the same split. With 16 bytes per register, the constants copy 192 bytes per draw, the matrices 256, and the globals and the attributes 32 each, which adds up to the 512 bytes the mixed peer copies now. MapCase keeps the register count next to the map it belongs to, so a peer cannot be sized from the wrong map.

The case without a renderer needs care. Get() returns early then, so every map pointer is null and every register count is zero. The map runs keep reporting "no renderer" through the check that is there today, now made on the map being timed. The mixed peer keeps its fallback of 32 registers and still runs. A per-source peer has no count to use in that case, and a copy of zero bytes would give a meaningless time, so it is skipped with the same "no renderer" text.

The globals and the attributes now appear under the same names in two maps. I expect this to be harmless, because several programs' maps naming the same global is the normal use of a global constant, and both maps pass the same default value. It is still worth checking that AddGlobalEntry treats the second WindA as a separate entry of its own map. Like the present map, the new maps get one reference and live until the process ends.

For the registration I use BENCHMARK_CAPTURE rather than a second numeric argument. The source then shows up in the benchmark's name as Constants, Matrices, Globals or Attributes, and a filter can pick one of them by word. A bare index from 0 to 3 would send every reader back to the enum. BM_ConstantMap and BM_ConstantMapPeerMemcpy keep their names and their arguments of 100, 1000 and 10000, so existing filters and stored results still line up.

This file is a benchmark, so there is no assertion to add, but a run should confirm a few things. Each source should appear at all three draw counts, for the map and for its peer. The mixed run should stay close to its earlier time, since its entries and registers are the same. Finally, the times of the four sources should add up to somewhat more than the mixed time, because they make four calls per draw where the mixed map makes one; a sum far away from it would mean that the parts no longer describe the whole.

@@ -5,6 +5,9 @@
 // manager's own benchmark), draw after draw. Peer: memcpy of the same
 // register bytes (20 entries' registers, 16 bytes each) per draw. At 100,
 // 1,000 and 10,000 draws; the map allocates nothing per draw.
+// The same entries are also set as four maps, one for each source of values
+// (constants, engine matrices, globals, attributes), at the registers they
+// have in the full map, each beside a memcpy of its own registers.
 // Then one shape drawn through a two-pass effect of 12 parameters (every
 // state a cache hit after the first draw) beside the same shape through the
 // fixed-function default shader, at the same counts.
@@ -34,13 +37,74 @@
 
 std::unique_ptr<plat::gpu::System> LoadRecording() { return plat::gpu::CreateRecordingSystem(); }
 
+// Where an entry's value comes from, in the order the full map lists them.
+enum Source : uint32_t {
+  SOURCE_CONSTANTS,
+  SOURCE_MATRICES,
+  SOURCE_GLOBALS,
+  SOURCE_ATTRIBUTES,
+  SOURCE_COUNT
+};
+
+// A map with the number of its entries and of the registers they fill.
+struct MapCase {
+  NiD3DShaderConstantMap* map = nullptr;
+  uint32_t entries = 0;
+  uint32_t registers = 0;
+};
+
 struct Scene {
   NiDX9Renderer* renderer = nullptr;
   NiD3DVertexShader* program = nullptr;
-  NiD3DShaderConstantMap* map = nullptr;
   NiTriShape* shape = nullptr;
-  uint32_t registers = 0;
+  MapCase full;
+  // The full map's entries taken apart: one map for each source.
+  MapCase sources[SOURCE_COUNT];
 };
+
+MapCase NewMap(NiDX9Renderer* renderer) {
+  MapCase out;
+  out.map = new NiD3DShaderConstantMap(renderer, 0);
+  out.map->IncRefCount();
+  return out;
+}
+
+// Adds the entries of one source to a map, from register `reg` on.
+void AddSource(MapCase& out, Source source, uint32_t reg) {
+  const uint32_t first = reg;
+  const float value[4] = {1, 2, 3, 4};
+  char name[16];
+  switch (source) {
+    case SOURCE_CONSTANTS:
+      for (int i = 0; i < 12; ++i, ++reg, ++out.entries) {
+        std::snprintf(name, sizeof name, "C%d", i);
+        out.map->AddConstantEntry(name, 0, 0, reg, 1, nullptr, 16, 4, value, true);
+      }
+      break;
+    case SOURCE_MATRICES:
+      for (const char* m : {"World", "View", "Proj", "WorldViewProj"}) {
+        out.map->AddPredefinedEntry(m, 0, reg, nullptr);
+        reg += 4;
+        ++out.entries;
+      }
+      break;
+    case SOURCE_GLOBALS:
+      for (const char* g : {"WindA", "WindB"}) {
+        out.map->AddGlobalEntry(g, 7, 0, reg++, 1, nullptr, 16, 4, value, true);
+        ++out.entries;
+      }
+      break;
+    case SOURCE_ATTRIBUTES:
+      for (const char* a : {"TintA", "TintB"}) {
+        out.map->AddAttributeEntry(a, 7, 0, reg++, 1, nullptr, 16, 4, value, true);
+        ++out.entries;
+      }
+      break;
+    case SOURCE_COUNT:
+      break;
+  }
+  out.registers += reg - first;
+}
 
 // Made once and kept to the end of the process, as the engine is.
 const Scene& Get() {
@@ -55,24 +119,13 @@
     s.renderer->IncRefCount();
     s.program = new NiD3DVertexShader(s.renderer);
     s.program->IncRefCount();
-    s.map = new NiD3DShaderConstantMap(s.renderer, 0);
-    s.map->IncRefCount();
-    uint32_t reg = 0;
-    const float value[4] = {1, 2, 3, 4};
-    char name[16];
-    for (int i = 0; i < 12; ++i, ++reg) {
-      std::snprintf(name, sizeof name, "C%d", i);
-      s.map->AddConstantEntry(name, 0, 0, reg, 1, nullptr, 16, 4, value, true);
+    s.full = NewMap(s.renderer);
+    for (uint32_t i = 0; i < SOURCE_COUNT; ++i) {
+      const uint32_t reg = s.full.registers;
+      AddSource(s.full, Source(i), reg);
+      s.sources[i] = NewMap(s.renderer);
+      AddSource(s.sources[i], Source(i), reg);
     }
-    for (const char* m : {"World", "View", "Proj", "WorldViewProj"}) {
-      s.map->AddPredefinedEntry(m, 0, reg, nullptr);
-      reg += 4;
-    }
-    s.map->AddGlobalEntry("WindA", 7, 0, reg++, 1, nullptr, 16, 4, value, true);
-    s.map->AddGlobalEntry("WindB", 7, 0, reg++, 1, nullptr, 16, 4, value, true);
-    s.map->AddAttributeEntry("TintA", 7, 0, reg++, 1, nullptr, 16, 4, value, true);
-    s.map->AddAttributeEntry("TintB", 7, 0, reg++, 1, nullptr, 16, 4, value, true);
-    s.registers = reg;
     s.shape = new NiTriShape;
     s.shape->IncRefCount();
     return s;
@@ -80,9 +133,11 @@
   return scene;
 }
 
-void BM_ConstantMap(benchmark::State& state) {
+// One map set draw after draw. Items are draws; the "entries" rate lets maps
+// of different lengths be compared.
+void SetConstants(benchmark::State& state, const MapCase& set) {
   const Scene& s = Get();
-  if (!s.map) {
+  if (!set.map) {
     state.SkipWithError("no renderer");
     return;
   }
@@ -91,17 +146,42 @@
   const int64_t draws = state.range(0);
   for (auto _ : state) {
     for (int64_t d = 0; d < draws; ++d) {
-      benchmark::DoNotOptimize(s.map->SetShaderConstants(s.program, args, false));
+      benchmark::DoNotOptimize(set.map->SetShaderConstants(s.program, args, false));
     }
   }
   state.SetItemsProcessed(state.iterations() * draws);
-}
+  state.counters["entries"] =
+      benchmark::Counter(double(state.iterations()) * double(draws) * double(set.entries),
+                         benchmark::Counter::kIsRate);
+}
+
+void BM_ConstantMap(benchmark::State& state) { SetConstants(state, Get().full); }
 BENCHMARK(BM_ConstantMap)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The full map's entries of one source alone.
+void BM_ConstantMapSource(benchmark::State& state, Source source) {
+  SetConstants(state, Get().sources[source]);
+}
+BENCHMARK_CAPTURE(BM_ConstantMapSource, Constants, SOURCE_CONSTANTS)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_ConstantMapSource, Matrices, SOURCE_MATRICES)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_ConstantMapSource, Globals, SOURCE_GLOBALS)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_ConstantMapSource, Attributes, SOURCE_ATTRIBUTES)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+
 // Peer: the same register bytes copied per draw.
-void BM_ConstantMapPeerMemcpy(benchmark::State& state) {
-  const Scene& s = Get();
-  const uint32_t bytes = (s.registers ? s.registers : 32) * 16;
+void CopyRegisters(benchmark::State& state, uint32_t registers) {
+  const uint32_t bytes = registers * 16;
   std::vector<uint8_t> from(bytes, 1), to(bytes);
   const int64_t draws = state.range(0);
   for (auto _ : state) {
@@ -112,7 +192,38 @@
   }
   state.SetItemsProcessed(state.iterations() * draws);
 }
+
+void BM_ConstantMapPeerMemcpy(benchmark::State& state) {
+  const uint32_t registers = Get().full.registers;
+  CopyRegisters(state, registers ? registers : 32);
+}
 BENCHMARK(BM_ConstantMapPeerMemcpy)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Peer of one source: the registers of its entries only.
+void BM_ConstantMapSourcePeerMemcpy(benchmark::State& state, Source source) {
+  const uint32_t registers = Get().sources[source].registers;
+  if (!registers) {
+    state.SkipWithError("no renderer");
+    return;
+  }
+  CopyRegisters(state, registers);
+}
+BENCHMARK_CAPTURE(BM_ConstantMapSourcePeerMemcpy, Constants, SOURCE_CONSTANTS)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_ConstantMapSourcePeerMemcpy, Matrices, SOURCE_MATRICES)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_ConstantMapSourcePeerMemcpy, Globals, SOURCE_GLOBALS)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
+BENCHMARK_CAPTURE(BM_ConstantMapSourcePeerMemcpy, Attributes, SOURCE_ATTRIBUTES)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000);
 
 // Twelve parameters: four engine matrices, eight attribute colours.
 const char kTwoPasses[] = R"(
